The waveform view draws stretches that hold no samples as if they were silence. When the recording has fewer frames than envelope spans and the widget is wide enough, the spans without a frame fall to the centre line, so a steady sound looks like a comb. When a file breaks off early, the missing rest appears as a flat centre line, just like real silence.

A short recording should show a continuous shape, and the missing end of a broken-off file should stay empty. Exact digital silence directly before the break may stay empty too. Intact recordings with enough frames should look as they do now.

The envelope type uses the value 0, 0 for three different things. It is real digital silence, it is a span that contains no frame because the recording is very short, and it is everything after the point where a file broke off. The painting loop reads only min and max, so it treats all three alike. Once a finished envelope is there, each span under a column sets `any`, and a column with only zero points gets a zero-length line at the centre.

The short recording is the more misleading case. The view asks for 2000 spans, and a span starts at frame i * frames / points. With 500 frames and 2000 points, spans 0 to 3 all start at frame 0, and only span 3 reaches frame 1, so only span 3 contains frame 0. Spans 0, 1 and 2 are empty and carry 0, 0, although they cover the same moment of the recording.

With a width of 1000, column 0 takes points 0 and 1, and column 1 takes points 2 and 3. If frame 0 has the sample 16384 and the height is 40, column 1 draws from the centre at y 20 up to y 10.5. Column 0 draws only a dot at y 20. The same pattern repeats across the widget, so a constant level appears as alternating bars and gaps. At a width of 500 each column takes four points and always meets one that has a frame, so the fault appears only when the columns outnumber the frames.

The cure is to look up, for each span, the span that holds the frame sounding there. For span i that frame is i * frames / points, rounded down, and the span that contains it is ((frame + 1) * points - 1) / frames, also rounded down. With 500 frames, spans 0 to 3 all give 1999 / 500, which is 3. Columns 0 and 1 then both draw from y 20 to y 10.5, and the comb is gone.

I prefer this to repeating the last non-zero point. That would look simpler, but it takes from the wrong side, because the span with the frame comes after the empty ones, and it would also paint over true silence. The frame count tells me exactly which spans are empty, so I do not have to guess from the sample values. The result is also never beyond the last span, since the last frame, frames - 1, leads to points - 1.

When there are at least as many frames as points, every span has a frame of its own, so `spanWithFrame` returns i directly. Ordinary recordings therefore keep reading the same points as today. A frame count of zero or less also returns i, which avoids a division by zero and leaves such an envelope drawn from its own points.

The broken-off file needs a different rule, because its spans do have frames, but those frames could not be read. The envelope says so through `complete`, which the drawing loop does not take into account. Suppose the last non-zero point of such an envelope is 1199 and the width is 500. Column 300 takes points 1200 to 1203, finds only zeros, and today puts a dot at the centre. With `readEnd` returning 1200, those four spans are skipped, `any` stays false and the column stays empty, while column 299 is drawn as before.

The exact place of the break is not stored in the envelope, only the fact that there was one. Walking back over trailing 0, 0 points is the best that the view can do alone. The cost is that exact digital silence directly before the break is counted as missing, and a broken-off file with nothing but zeros shows no waveform at all. I accept that, because an empty end in a damaged file is closer to the truth than invented silence. Silence earlier in the file, with sound after it, is still drawn, and a complete envelope is not shortened at all.

A partial envelope goes through the same lookup, with its own frame count. The known check has to apply to the span that is actually read, not to the one under the column. Otherwise an empty span could be known while the span that holds its frame is not, and the column would show zeros that mean nothing yet. For a partial envelope the end is simply the number of points, because `isKnown` already decides what may be drawn.

The rest of the column logic can stay. The choice of `from` and `to` still maps the width to the points, and `lo` and `hi` still start at 0, so a drawn line still reaches the centre. Two comments need care, however. The remark that columns 0 and 1 both draw point 0 at a width of 4000 no longer holds for a short recording, so it should speak of looking at the point. The remark about partial envelopes has to cover the unread end as well.

The cost per paint is small. There is one short calculation per span, and for a broken-off file one walk back over at most 2000 points. Keeping the end in a member would save that walk, but it would add state that has to follow every change of the envelope, and it would touch the class declaration for little gain.

A test should render the widget and look at pixels. A recording of 500 frames at a constant level, drawn 1000 wide, should have equally tall bars in neighbouring columns. A file cut off in the middle of a loud passage should show only the base colour in the last columns. An intact recording with a silent end should still have its centre line there. One thing remains to be checked: a broken-off file probably reports the frame count from which its spans were cut, and the lookup for a file that is both short and damaged depends on that.

@@ -4,6 +4,10 @@
  * are taken only when they name the current path, so late results for an earlier recording are
  * ignored. Partial progress is drawn until the finished envelope arrives. A failure clears both
  * and emits envelopeChanged, just as a success does.
+ *
+ * An envelope has 0, 0 both for silence and for spans that no sample was read for. Only silence
+ * is drawn as such: a span too short to hold a frame is drawn like the span that holds the frame
+ * sounding there, and the end that is missing from a broken-off file stays empty.
  */
 #include "app/ui/WaveformView.h"
 
@@ -13,6 +17,32 @@
 #include <algorithm>
 
 namespace drevan {
+
+namespace {
+
+// The span to draw for span i of `points`. Span i starts at frame i·frames/points, so with fewer
+// frames than points some spans hold no frame, and their 0, 0 is not silence. The frame that
+// sounds there is held by the same or a later span, the one that reaches the frame's end: with
+// 500 frames and 2000 points, spans 0 to 3 all lie in frame 0, which only span 3 holds.
+size_t spanWithFrame(size_t i, size_t points, qint64 frames) {
+    const qint64 n = qint64(points);
+    // With a frame for every span, each one stands for itself.
+    if (frames <= 0 || frames >= n) return i;
+    const qint64 frame = qint64(i) * frames / n;
+    return size_t(((frame + 1) * n - 1) / frames);
+}
+
+// One past the last span that was read. When the file broke off, the points after that are 0, 0;
+// the envelope does not say where they begin, so exact silence right before the break counts as
+// missing too.
+size_t readEnd(const media::Envelope& envelope) {
+    size_t end = envelope.points.size();
+    if (envelope.complete) return end;
+    while (end > 0 && envelope.points[end - 1] == media::EnvelopePoint{}) --end;
+    return end;
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Waveform"));
@@ -87,13 +117,17 @@
     // Maps a 16-bit sample extreme to half the height less one pixel. With height 40, mid is 20
     // and 32767 lands at about y 1.
     const double scale = (height() / 2.0 - 1) / 32768.0;
-    // Each pixel column draws the extremes of the spans under it.
+    // Each pixel column draws the extremes of the spans under it, as far as samples were read for
+    // them.
     p.setPen(palette().color(QPalette::Highlight));
     const size_t n = points->size();
+    const qint64 frames = m_envelope ? m_envelope->frames : m_partial->frames;
+    // In a partial envelope the known ranges alone say what may be drawn.
+    const size_t end = m_envelope ? readEnd(*m_envelope) : n;
     for (int x = 0; x < w; ++x) {
         // Column x covers points x·n/w up to (x+1)·n/w, computed in 64 bits. With n 2000 and w 500
         // that is four points per column. When w is larger than n the span would be empty, so at
-        // least one point is taken: with w 4000, columns 0 and 1 both draw point 0.
+        // least one point is taken: with w 4000, columns 0 and 1 both look at point 0.
         const size_t from = size_t(qint64(x) * qint64(n) / w);
         const size_t to = std::max(from + 1, size_t(qint64(x + 1) * qint64(n) / w));
         // lo and hi start at 0, so each drawn line also reaches the centre even when every extreme
@@ -101,12 +135,17 @@
         int lo = 0, hi = 0;
         bool any = false;
         for (size_t i = from; i < std::min(to, n); ++i) {
-            // In a partial envelope, points the progress does not report as known are left out of
-            // the column's extremes.
-            if (partial && !partial->isKnown(int(i))) continue;
+            // In a very short recording this may be a later span than i.
+            const size_t span = spanWithFrame(i, n, frames);
+            // Left out of the column's extremes: the missing end of a broken-off file and, in a
+            // partial envelope, spans the progress does not report as known. It is the span read
+            // here that has to be known, not the one under the column.
+            if (span >= end) continue;
+            if (partial && !partial->isKnown(int(span))) continue;
             any = true;
-            lo = std::min<int>(lo, (*points)[i].min);
-            hi = std::max<int>(hi, (*points)[i].max);
+            const media::EnvelopePoint& extremes = (*points)[span];
+            lo = std::min<int>(lo, extremes.min);
+            hi = std::max<int>(hi, extremes.max);
         }
         if (any) p.drawLine(QPointF(x + 0.5, mid - hi * scale), QPointF(x + 0.5, mid - lo * scale));
     }
